The checks on what writing the log leaves on disk can pass when they should fail. On Wine, the attribute check accepts a log file that does not exist, and the check for a leftover temporary file looks at one directory entry only. Both should catch these cases, and a successful write should also be checked for leftovers.

Two checks here are weaker than they look. In `expect_log_attributes`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when it fails. The Wine branch masks that with 0x21, gets 0x21 and passes, so a missing log counts as read-only and archive. The Windows branch compares the whole value with 0x2021 and already fails. An `ASSERT_NE` before the branch covers both platforms and names the file, which is clearer than a wrong bit pattern.

The second check dereferences `fs::directory_iterator(root)` once and expects the extension `.ini`. That examines whichever entry is listed first. The standard leaves that order unspecified, and NTFS normally lists names alphabetically. Suppose the folder holds `system.ini`, `Uninstall.ulog` and a stray `Uninstall.tmp`. The first entry is then `system.ini`, and the check passes despite the leftover. If I collect the names into a set instead, `Uninstall.tmp` remains beside `system.ini` and the comparison fails, whatever the order.

Counting entries with `std::distance` would also work, but a failure would show only a number, while a set shows the stray name. I erase the log's own name before comparing, because this check is about temporary files and the test goes on to remove that name itself. `system.ini` must still be there, so an empty folder fails cleanly instead of dereferencing an end iterator.

The same set suits the test that replaces a read-only log. After a successful write, its folder should hold `Uninstall.ulog` and nothing else, since the backup made there has to be gone too. If the writer goes through a temporary file beside the log, which is probably so, this also pins down that it is not left behind. The attribute helper runs just before in that test, and the `read_bytes` comparison after it would already notice a missing log, but the helper should not depend on its caller for that. These are changes to checks only, and I expect them to hold with the writer as it stands.

@@ -91,10 +91,21 @@
     return bytes;
 }
 
+// The names of everything directly in `folder`, whatever order it is listed in.
+std::set<std::wstring> names_in(const fs::path& folder)
+{
+    std::set<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().wstring());
+    return names;
+}
+
 // Read-only, archive and not content-indexed; Wine keeps no "not content-indexed".
 void expect_log_attributes(const fs::path& file)
 {
     const DWORD attributes = GetFileAttributesW(file.c_str());
+    // The failure value has every bit set and would pass the masked check below.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << file;
     if (test_support::running_on_wine())
         EXPECT_EQ(attributes & 0x21u, 0x21u) << std::hex << attributes;
     else
@@ -557,7 +568,9 @@
         EXPECT_EQ(GetFileAttributesW(victim.c_str()), before);
         SetFileAttributesW(victim.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(read_bytes(victim), "system");
-        EXPECT_EQ(fs::directory_iterator(root)->path().extension(), L".ini") << "no temporary file left";
+        std::set<std::wstring> names = names_in(root);
+        names.erase(log_file.filename().wstring());
+        EXPECT_EQ(names, std::set<std::wstring>{L"system.ini"}) << "no temporary file left";
         fs::remove(log_file);
         fs::remove(victim);
     }
@@ -574,6 +587,7 @@
     EXPECT_TRUE(log.write(file, L"C:\\A", L""));
     expect_log_attributes(file);
     EXPECT_EQ(read_bytes(file).substr(0, 4), "\xFF\xFE/\0"s);
+    EXPECT_EQ(names_in(root), std::set<std::wstring>{L"Uninstall.ulog"}) << "only the new log is left";
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_TRUE(log.entries[0].backup.empty());
 
